The interpreter's built-in commands are `copy` and `rem`, so a tool that passes DOS's `del` or `erase` gets no deletion with DOS's rules. Please support both names, taking one DOS or host path with wildcards, where the name may contain blanks. Hidden and read-only files must survive, and a bare directory name must be refused. A name typed in full should delete only the file spelled exactly that way, if there is one. The status should be 0 only when every matching file is gone. What `copy` selects, prints and returns must stay as it is.

The `BuiltIns` table has two entries, `copy` and `rem`. The comment on `Remark` says that it exists because the host's shell lacks DOS's comment command, and the same is true of `del` and `erase`. A command outside the table probably goes to `/bin/sh`, which has neither name, so a tool that tidies up after itself gets an error and its files stay where they are.

Translating `del` into the shell's `rm` would be shorter, but it gives the wrong semantics. The shell would treat the backslashes in `C:\work\*.bak` as escapes and would match letters by case. `rm` does not follow DOS's rule for read-only files either. The header of the file also gives a reason for doing `copy` here, namely that no shell should read a name that a user typed. That argument holds at least as strongly for a command that deletes.

Most of what `del` needs already exists inside `Copy`. `Copy` splits the source into a directory and a pattern, opens the directory, skips names with a leading dot, compares the DOS forms with `NameMatches` and keeps only regular files. A second version of that loop could drift from the first, and then `copy *.bak` and `del *.bak` would disagree about which files they mean. I therefore move the selection into `MatchingFiles`, and both commands call it.

`MatchingFiles` returns the bare host names and hands the directory back through a reference parameter. `Copy` needs the two apart, because it builds the source from the directory and the target from its own second argument. Returning full paths would force `Copy` to cut each name off again. The names keep the order in which `readdir` delivers them, so the list that `copy` prints is in the same order as now.

Collecting the names before acting on them matters more for `del` than for `copy`. Unlinking entries while `readdir` is still walking the same directory leaves it open whether later entries are reported reliably. With a finished vector the directory is already closed when the first `unlink` happens. For `copy` the effect is small: each file is checked with `stat` a little earlier, and `CopyFile` still reports failure if a source can no longer be copied.

`Copy` has two exits with the same message at present. If `opendir` fails it prints `File not found - ` with the first word and returns 1, and if the loop ends with `copied + failed` equal to 0 it does exactly the same. An empty vector covers both cases, so one check before the loop replaces the two. The text and the status are the same in either case, and the final count line is still reached only when at least one file matched.

Take `/work` holding `a.bak`, `B.BAK`, `.c.bak` and `d.pas`. For `copy C:\work\*.bak C:\keep`, with `C:\keep` an existing directory, the present loop splits the source into `/work` and `*.bak`, skips `.c.bak` for its dot and `d.pas` for its extension, and copies the other two. Under the new lines `MatchingFiles` returns `a.bak` and `B.BAK` with the directory `/work`. The loop prints `C:\work\a.bak` and `C:\work\B.BAK`, and the count is 2 as before.

For `del C:\work\*.bak` in the same directory, the table finds no entry today. With the new entry `Delete` gets the same two names from `MatchingFiles`, unlinks `/work/a.bak` and `/work/B.BAK`, prints nothing and returns 0. If `B.BAK` is read-only, `a.bak` still goes, `Cannot delete C:\work\B.BAK` appears on standard error and the status is 1. I ask `IsReadOnlyFile` before calling `unlink`, because on the host deletion depends on the directory's permissions and not on the file's own mode.

`del` takes one name, so it does not need the word splitting that `copy` uses. I treat the rest of the line as the name, with trailing blanks trimmed. This makes `del C:\work\old notes.txt` work, and it is also the safer reading for a line that was meant differently. `del a.txt b.txt` looks for a single file called `a.txt b.txt`, finds none in the ordinary case and deletes nothing. Splitting into words and deleting each one could remove a file called `old` that nobody meant.

A directory needs its own decision. `MatchingFiles` lets a directory stand for all its files, which is right for `copy`. DOS accepts that for `del` too, but it asks for confirmation first, and here a tool may have started the command with nobody there to answer. I refuse a bare directory with `Invalid file name: ` and status 1. Someone who wants the directory emptied can write `C:\work\*.*`, which states the intention and runs without a question.

Case is the other point where deleting differs from copying. `NameMatches` ignores case, and the host can hold `notes.txt` and `Notes.txt` side by side. With the shared selection alone, `del notes.txt` would remove both. When the last part of the path has no wildcard and one of the matches has exactly that spelling, I narrow the list to that file. If only `NOTES.TXT` exists, `del notes.txt` still finds it, as a DOS tool expects. `HasWildcards` guards the narrowing, so a host file literally called `*.bak` cannot reduce the pattern to itself.

Symbolic links follow from the pieces in use. `stat` looks through a link, so a link to a regular file counts as a match, and `unlink` then removes the link and leaves its target alone. A link to a directory is not a regular file and is skipped, and so is a dangling link because `stat` fails on it. Subdirectories that happen to match the pattern are skipped for the same reason, so `del *.*` never descends into anything.

Besides the functions, the table gets two entries that point to the same `Delete`, and a forward declaration sits beside the one for `Copy`. `std::find` needs `<algorithm>`. The comment at the top of the file describes `copy` in detail, so `del` gets a paragraph there too. That paragraph records the missing confirmation and the refusal of directories, since those are the points where someone who knows DOS would guess wrong.

Tests should pin down which files remain as well as the status. One case is a mixed directory with a hidden, a read-only and a non-matching file, where only the matching writable files disappear and the status is 1. Others are a name with a blank, two names that differ only in case, a bare directory that keeps its contents, and a pattern with no match that gives `File not found - ` and status 1. For `copy`, a missing source directory and a pattern without matches should both still give that same message.

@@ -34,6 +34,15 @@
 // ever reads a directory name that a user typed. As DOS's, it does not
 // replace a read-only file, even for root. Its status is 0 only when every
 // matching file was copied.
+//
+// The built-in `del FILE`, also called `erase`, deletes every file that the
+// pattern matches, chosen as copy chooses its files. FILE is a DOS path or a
+// host path and takes the rest of the line, blanks and all. A name without
+// wildcards means the file spelled exactly so, if there is one, and not
+// others that differ from it in case. A read-only file stays, even for root.
+// DOS asks before it empties a directory; here nobody may be there to
+// answer, so a directory alone is refused, and *.* deletes without asking.
+// Its status is 0 only when every matching file was deleted.
 #include "interpreter.h"
 
 #include <dirent.h>
@@ -44,6 +53,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -80,9 +90,12 @@
 int Remark(const std::string&) { return 0; }
 
 int Copy(const std::string& arguments);
+int Delete(const std::string& arguments);
 
 constexpr BuiltIn BuiltIns[] = {
     {"copy", Copy},
+    {"del", Delete},
+    {"erase", Delete},
     {"rem", Remark},
 };
 
@@ -184,6 +197,34 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The names of the regular files that the source, a host path whose last part
+// may be a pattern, matches, and the directory they lie in; a directory
+// stands for all its files. Empty too when the directory cannot be read. The
+// list is complete before anything is done to the files, so that a deletion
+// does not disturb the reading of the directory.
+std::vector<std::string> MatchingFiles(const std::string& source, std::string& directory) {
+    std::string pattern = "*.*";
+    directory = source;
+    if (!IsDirectoryPath(source)) {
+        size_t slash = source.find_last_of('/');
+        directory = slash == std::string::npos ? "." : slash == 0 ? "/" : source.substr(0, slash);
+        pattern = slash == std::string::npos ? source : source.substr(slash + 1);
+    }
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return names;
+    std::string dosPattern = DosText(pattern);
+    while (struct dirent* entry = readdir(listing)) {
+        // Hidden names (a leading dot) match no pattern, as on DOS.
+        if (entry->d_name[0] == '.' || !NameMatches(dosPattern, DosText(entry->d_name))) continue;
+        struct stat info;
+        if (stat((directory + "/" + entry->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
 bool WriteAll(int fd, const char* data, ssize_t count) {
     while (count > 0) {
         ssize_t done = write(fd, data, static_cast<size_t>(count));
@@ -258,39 +299,63 @@
         std::fprintf(stderr, "Invalid directory: %s%s", ForStream(stderr, words[1]).c_str(), LineEnd(stderr));
         return 1;
     }
-    std::string directory = source, pattern = "*.*";
-    if (!IsDirectoryPath(source)) {
-        size_t slash = source.find_last_of('/');
-        directory = slash == std::string::npos ? "." : slash == 0 ? "/" : source.substr(0, slash);
-        pattern = slash == std::string::npos ? source : source.substr(slash + 1);
-    }
-    DIR* listing = opendir(directory.c_str());
-    if (!listing) {
+    std::string directory;
+    const std::vector<std::string> names = MatchingFiles(source, directory);
+    if (names.empty()) {
         std::fprintf(stderr, "File not found - %s%s", ForStream(stderr, words[0]).c_str(), LineEnd(stderr));
         return 1;
     }
-    std::string dosPattern = DosText(pattern);
     int copied = 0, failed = 0;
-    while (struct dirent* entry = readdir(listing)) {
-        // Hidden names (a leading dot) are no part of a copy, as on DOS.
-        if (entry->d_name[0] == '.' || !NameMatches(dosPattern, DosText(entry->d_name))) continue;
-        std::string from = directory + "/" + entry->d_name;
-        struct stat info;
-        if (stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    for (const std::string& name : names) {
+        std::string from = directory + "/" + name;
         std::printf("%s%s", ForStream(stdout, DosPath(from)).c_str(), LineEnd(stdout));
-        if (CopyFile(from, target + "/" + entry->d_name)) {
+        if (CopyFile(from, target + "/" + name)) {
             ++copied;
         } else {
             std::fprintf(stderr, "Cannot copy %s%s", ForStream(stderr, DosPath(from)).c_str(), LineEnd(stderr));
             ++failed;
         }
     }
-    closedir(listing);
-    if (copied + failed == 0) {
-        std::fprintf(stderr, "File not found - %s%s", ForStream(stderr, words[0]).c_str(), LineEnd(stderr));
-        return 1;
-    }
     std::printf("%9d file(s) copied%s", copied, LineEnd(stdout));
+    return failed == 0 ? 0 : 1;
+}
+
+// --- del ---
+
+int Delete(const std::string& arguments) {
+    std::string file = TrimRight(arguments);
+    if (file.empty()) {
+        std::fprintf(stderr, "Required parameter missing: del FILE%s", LineEnd(stderr));
+        return 1;
+    }
+    std::string source;
+    if (HostPath(file.c_str(), source) != 0) {
+        std::fprintf(stderr, "Invalid drive: %s%s", ForStream(stderr, file).c_str(), LineEnd(stderr));
+        return 1;
+    }
+    if (IsDirectoryPath(source)) {
+        std::fprintf(stderr, "Invalid file name: %s%s", ForStream(stderr, file).c_str(), LineEnd(stderr));
+        return 1;
+    }
+    std::string directory;
+    std::vector<std::string> names = MatchingFiles(source, directory);
+    if (names.empty()) {
+        std::fprintf(stderr, "File not found - %s%s", ForStream(stderr, file).c_str(), LineEnd(stderr));
+        return 1;
+    }
+    // The host may hold notes.txt beside Notes.txt, which DOS cannot: the
+    // name in full means the one spelled so.
+    std::string last = source.substr(source.find_last_of('/') + 1);
+    if (!HasWildcards(last) && std::find(names.begin(), names.end(), last) != names.end())
+        names.assign(1, last);
+    int failed = 0;
+    for (const std::string& name : names) {
+        std::string path = directory + "/" + name;
+        // The host would delete a read-only file; DOS does not.
+        if (!IsReadOnlyFile(path) && unlink(path.c_str()) == 0) continue;
+        std::fprintf(stderr, "Cannot delete %s%s", ForStream(stderr, DosPath(path)).c_str(), LineEnd(stderr));
+        ++failed;
+    }
     return failed == 0 ? 0 : 1;
 }
 
